When a unit backup is not well-formed JSON, the refusal gives the parser's reason but not where in the text it stopped. A backup has one register per line and is long, so the message should also give the approximate line, letting someone who edited it by hand find the slip.

When the text does not parse to an object, `fromJson` sets `*error` to `parse.errorString()`, or to "not a JSON object" if there is no parse error. The parser's message describes the kind of fault, but `QJsonParseError` also carries an `offset`, which is dropped here. A backup holds well over a thousand registers, so a reason without a place leaves the user searching. `UnitLink.cpp` and `UnitHistory.cpp` both receive this error text, so extending it here serves both without touching them.

I give a line number instead of the raw offset, because editors show lines and few people count bytes. The offset cannot simply be turned into a line by counting newlines before it. It marks how far the parser got, and the parser may already have skipped the blanks after the last character it looked at. So I first step back over JSON's four blank characters and then count newlines. The wording is "near line", because a missing comma is only noticed at the next key, which is usually one line further down.

Take `{`, `"port": "COM3",` and `}` on three lines, with a final newline. The trailing comma is an error, and today the message is only Qt's reason. If the offset lies behind the final newline, plain counting would say line 4, while stepping back to the `}` gives "near line 3". For an empty text the loop does not run and the result is line 1. An offset beyond the end is limited to the size of the text.

Qt's reason stays at the start of the message, so code that looks for it still finds it. A well-formed array has no faulty line and keeps "not a JSON object" unchanged. A test should pin down the trailing comma case, a missing comma between two lines, a text cut off after a newline, and the array. It should check the line suffix and not Qt's own wording, which may differ between Qt releases.

@@ -39,6 +39,18 @@
     // The limit is 9 because the mark counts from 10 on here: 10 gives 0 outputs and 12 gives 2.
     // With a limit of 10, a reply of 10 would read as ten outputs.
     return WithoutMark(powerJetsReply, 9);
+}
+
+// The line, counted from 1, of the last character the JSON parser looked at before `offset`. The
+// parser may have skipped the blanks behind that character already, line ends among them, so they
+// are stepped back over first.
+int LineOfParseError(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray blanks(" \t\r\n");
+    qsizetype end = std::min<qsizetype>(offset, json.size());
+    while (end > 0 && blanks.contains(json.at(end - 1)))
+        --end;
+    return int(json.left(end).count('\n')) + 1;
 }
 
 // `error` must not be null. On failure `into` may already hold some registers, so the caller has
@@ -217,8 +229,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     // A well-formed text such as an array gives no parse error, hence the second message.
     if (!document.isObject()) {
-        *error = parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                         : QStringLiteral("not a JSON object");
+        // "near", since a missing comma only shows at the key after it, often a line further on.
+        if (parse.error != QJsonParseError::NoError)
+            *error = parse.errorString() +
+                     QStringLiteral(" near line %1").arg(LineOfParseError(json, parse.offset));
+        else
+            *error = QStringLiteral("not a JSON object");
         return std::nullopt;
     }
     const QJsonObject o = document.object();
